The timer tests leave several promises of AppTimer and SmartTimer unchecked. A restart should leave the waiting pause and the paused state alone, resuming should cost a tick only when the clock is paused, and continuing after a whole number should begin at the next one. For timeouts, the recorded calls keep just the first argument, and nothing covers a timeout set while the service already ticks, handlers that set or withdraw timeouts, or clearing ids that are no longer pending. Please pin these down, since painting history stamps and delayed handlers depend on them.

Both timers make promises in their interfaces that go further than what the cases here check. AppTimer says that restart() leaves the pause one-shot and the paused state as they are. SmartTimer says that a timeout fires at the first test at or after its due time, and that unknown ids are ignored. A regression in one of these could probably slip through today, so I want direct cases for them, using only the public calls that the two classes already offer.

The clearest weakness is in the SmartTimer fixture. The handler made by record() stores args.empty() ? QString() : args.front().toText(), so everything after the first argument is lost and the first one is flattened to text. A timeout that drops its second argument, or turns a number into text, looks correct to this recorder. A call without arguments also looks the same as a call with one empty text.

With the arguments "a", 7 and true, the present recorder notes the text "a" and nothing else. If Firing holds the rt::List itself, the same call notes all three values with their types. Value compares structurally, so one comparison with rt::List{"a", 7, true} checks the number of arguments, their order and their kinds. This is stricter than the present comparison of arg with "a", so that check loses nothing.

I considered keeping arg and adding a second field for the rest. That would leave two descriptions of one call, and each case would have to choose between them. A single args field is simpler, and the fixture only needs to copy the list it is given. I compare the lists inside EXPECT_TRUE, because a failure message for a Value would probably be a dump of bytes that helps nobody.

Several new cases care mostly about when handlers ran. A small times() helper in the fixture returns the simulated times in call order, so one assertion covers both how many calls there were and when each one came. Where a case goes on to index into fired, I use ASSERT_EQ on times() first, so a missing call ends the test instead of reading past the end of the vector.

For AppTimer, the first promise is that resume() takes a tick from a paused clock and none from a running one. A reading at 0 takes tick 1, and the pause at 1000 takes tick 2, so at 1500 pauseTime() is 2 and counter() is 3. One resume() takes tick 3 and leaves counter() at 4. A second resume() straight afterwards must leave it at 4. Using counter() lets me see this without a reading, which would itself resume the clock and take a tick.

The restart case already sets the count back on a paused clock and expects the next reading to be 2. That result implies the clock was still paused, but it does not show whether the recorded pause survived. After the readings 1, 2 and 3, the pause takes tick 4, so pauseTime() should still be 4 after restart(), with no pause waiting and counter() at 1. I add these checks before the reading, because the reading resumes the clock and wipes that state.

Restarting a running clock needs a case of its own. With a reading at 0, the pause is set for 1000. A restart() at 600 must not move it to 1600 and must not withdraw it. At 999 the clock should still be running, and at 1000 the pause should take tick 1, the first tick of the new count, leaving counter() at 2. Checking both sides of 1000 catches a re-armed one-shot as well as a cancelled one.

Continuing after a time has a boundary at whole numbers. The interface promises the first whole tick after the given time, so 4200.5 gives 4201, but rounding up would give 4201 as well. A whole number tells the two apart: 10 must lead to 11, while rounding up would hand out 10 a second time. The steps 0, 10, 10, 10.25 and 11 should leave counter() at 1, 11, 11, 11 and 12, and the reading after them is 12.

I let these steps build on one another instead of resetting between them. The second 10 and the 10.25 then also show that a time whose next tick is already the one waiting changes nothing, and 11 shows that an exact match with the waiting tick still moves it on by one. Each assertion prints its input time, so a failure names the step that went wrong.

For SmartTimer, the shared service is where mistakes in timing would show. If a long timeout is set at 0 and a 100 ms one at 50, the second is due at 150, but the ticks still count from 0, so it fires at 200. A service that restarted on each new timeout would fire it at 150 instead. The long one must still fire at 1000, and it must be the only one pending in between, with the service still running.

Handlers that call back into the timer are the next gap. A handler that sets its own successor with a delay of 150 runs at 200, is due again at 350 and runs at 400, then is due at 550 and runs at 600. This holds whether the service keeps running or is started again on the tick, so the case does not tie itself to an internal choice. A stop that ignored a timeout set inside the handler would fail it, because the later calls would never come.

Withdrawing from inside a handler gets a similar case: a handler at 100 clears a timeout due at 300, while another one due at 400 stays. I avoid two timeouts due on the same tick here. They are held in an unordered map, so the order in which they run is not promised, and I do not want a test that pins an accident. The third timeout also proves that the withdrawal takes out just the one it names.

The last case clears things that should have no effect: the id of a timeout that has already fired, -1, and clearInterval() with the id of a waiting timeout. That last call matters because interval timers are not provided, so it must not withdraw an ordinary timeout that happens to share the number. The waiting timeout should still fire at 300. None of this needs a change in the timers themselves, and every expected value follows from their documented behaviour.

@@ -83,6 +83,21 @@
     EXPECT_EQ(AppTimer::time(), 2);
 }
 
+TEST_F(AppTimerTest, ResumingTakesATickOnlyFromAPausedClock) {
+    EXPECT_EQ(readAt(0), 1);
+    // The pause at 1000 takes tick 2, and the resume after it takes tick 3.
+    Clock::advanceTo(1500);
+    EXPECT_EQ(AppTimer::pauseTime(), 2);
+    EXPECT_EQ(AppTimer::counter(), 3);
+    AppTimer::resume();
+    EXPECT_EQ(AppTimer::pauseTime(), -1);
+    EXPECT_TRUE(AppTimer::pausePending());
+    EXPECT_EQ(AppTimer::counter(), 4);
+    // The clock runs again, so a second call takes nothing.
+    AppTimer::resume();
+    EXPECT_EQ(AppTimer::counter(), 4);
+}
+
 TEST_F(AppTimerTest, RestartBeginsAgainAtOneOrJustAboveWhenPaused) {
     for (int i = 0; i < 20; ++i)
         AppTimer::time();
@@ -94,8 +109,26 @@
     // it.
     Clock::advance(2000);
     AppTimer::restart();
+    // The pause took tick 4, after the three readings, and is still on record.
+    EXPECT_EQ(AppTimer::pauseTime(), 4);
+    EXPECT_FALSE(AppTimer::pausePending());
+    EXPECT_EQ(AppTimer::counter(), 1);
     // The resume of the first reading takes tick 1.
     EXPECT_EQ(AppTimer::time(), 2);
+}
+
+TEST_F(AppTimerTest, RestartLeavesTheWaitingPauseWhereItWas) {
+    AppTimer::time();
+    Clock::advanceTo(600);
+    AppTimer::restart();
+    EXPECT_EQ(AppTimer::counter(), 1);
+    // The reading at 0 set the pause for 1000. The restart does not move it, so the pause takes
+    // the first tick of the new count.
+    Clock::advanceTo(999);
+    EXPECT_EQ(AppTimer::pauseTime(), -1);
+    Clock::advanceTo(1000);
+    EXPECT_EQ(AppTimer::pauseTime(), 1);
+    EXPECT_EQ(AppTimer::counter(), 2);
 }
 
 TEST_F(AppTimerTest, ContinuingAfterATimeNeverGoesBack) {
@@ -110,24 +143,43 @@
     EXPECT_EQ(AppTimer::time(), 4203);
 }
 
+TEST_F(AppTimerTest, ContinuingAfterAWholeTimeBeginsAtTheNextTick) {
+    // The steps build on one another. A whole time is used up itself, so 10 leads to 11, and
+    // rounding up would not be enough.
+    const struct {
+        double time;
+        std::int32_t next;
+    } steps[] = {{0, 1}, {10, 11}, {10, 11}, {10.25, 11}, {11, 12}};
+    for (const auto& step : steps) {
+        AppTimer::continueAfter(step.time);
+        EXPECT_EQ(AppTimer::counter(), step.next) << "after " << step.time;
+    }
+    EXPECT_EQ(AppTimer::time(), 12);
+}
+
 class SmartTimerTest : public AppTimerTest {
 protected:
     // The handler captures the fixture, so it must not outlive it; TearDown() drops what is still
-    // pending. It notes the simulated time of the call and the first argument as text.
+    // pending. It notes the simulated time of the call and all its arguments.
     SmartTimer::Handler record() {
-        return [this](const rt::List& args) {
-            fired.push_back({Clock::now(), args.empty() ? QString() : args.front().toText()});
-        };
+        return [this](const rt::List& args) { fired.push_back({Clock::now(), args}); };
+    }
+    // The simulated times of the calls so far, in the order they ran.
+    std::vector<std::int64_t> times() const {
+        std::vector<std::int64_t> result;
+        for (const Firing& firing : fired)
+            result.push_back(firing.at);
+        return result;
     }
     struct Firing {
         std::int64_t at;
-        QString arg;
+        rt::List args;
     };
     std::vector<Firing> fired;
 };
 
 TEST_F(SmartTimerTest, TimeoutFiresOnceAtTheFirstServiceTickAtOrAfterItsDelay) {
-    const int id = SmartTimer::setTimeout(record(), 250, {"a"});
+    const int id = SmartTimer::setTimeout(record(), 250, {"a", 7, true});
     // Ids are not negative, which leaves -1 free to mean that nothing was scheduled.
     EXPECT_GE(id, 0);
     EXPECT_LE(id, 1073741823);
@@ -138,7 +190,8 @@
     // The ticks come at 100, 200 and 300, and 300 is the first one not before 250. The handler
     // sees that time although the clock was sent straight to 5000.
     EXPECT_EQ(fired[0].at, 300);
-    EXPECT_EQ(fired[0].arg, "a");
+    // The arguments arrive complete, in order and with their types.
+    EXPECT_TRUE(fired[0].args == (rt::List{"a", 7, true}));
     EXPECT_FALSE(SmartTimer::serviceRunning());
 }
 
@@ -183,6 +236,65 @@
     EXPECT_EQ(fired[0].at, 1650);
 }
 
+TEST_F(SmartTimerTest, LaterTimeoutUsesTheTicksOfTheRunningService) {
+    SmartTimer::setTimeout(record(), 1000, {"long"});
+    Clock::advanceTo(50);
+    // This one is due at 150, but the ticks still count from 0, so it waits for 200.
+    SmartTimer::setTimeout(record(), 100, {"short"});
+    Clock::advanceTo(200);
+    EXPECT_EQ(SmartTimer::pendingCount(), 1u);
+    EXPECT_TRUE(SmartTimer::serviceRunning());
+    Clock::advanceTo(5000);
+    ASSERT_EQ(times(), (std::vector<std::int64_t>{200, 1000}));
+    EXPECT_TRUE(fired[0].args == rt::List{"short"});
+    EXPECT_TRUE(fired[1].args == rt::List{"long"});
+}
+
+TEST_F(SmartTimerTest, HandlerMaySetTheNextTimeout) {
+    int left = 3;
+    SmartTimer::Handler step;
+    // Each timeout is set on the tick that ran the one before. It is due 150 ms later, and the
+    // first tick not before that comes after 200 ms.
+    step = [&](const rt::List& args) {
+        fired.push_back({Clock::now(), args});
+        if (--left > 0)
+            SmartTimer::setTimeout(step, 150, args);
+    };
+    SmartTimer::setTimeout(step, 150, {"again"});
+    Clock::advanceTo(400);
+    EXPECT_EQ(SmartTimer::pendingCount(), 1u);
+    EXPECT_TRUE(SmartTimer::serviceRunning());
+    Clock::advanceTo(5000);
+    ASSERT_EQ(times(), (std::vector<std::int64_t>{200, 400, 600}));
+    EXPECT_TRUE(fired[2].args == rt::List{"again"});
+    EXPECT_FALSE(SmartTimer::serviceRunning());
+}
+
+TEST_F(SmartTimerTest, HandlerMayWithdrawAnotherTimeout) {
+    const int withdrawn = SmartTimer::setTimeout(record(), 300, {"withdrawn"});
+    SmartTimer::setTimeout(record(), 400, {"kept"});
+    SmartTimer::setTimeout([withdrawn](const rt::List&) { SmartTimer::clearTimeout(withdrawn); }, 100);
+    Clock::advanceTo(100);
+    EXPECT_EQ(SmartTimer::pendingCount(), 1u);
+    Clock::advanceTo(5000);
+    ASSERT_EQ(times(), std::vector<std::int64_t>{400});
+    EXPECT_TRUE(fired[0].args == rt::List{"kept"});
+}
+
+TEST_F(SmartTimerTest, ClearingAnythingElseLeavesAPendingTimeoutAlone) {
+    const int done = SmartTimer::setTimeout(record(), 100);
+    const int waiting = SmartTimer::setTimeout(record(), 300);
+    Clock::advanceTo(100);
+    // The first has fired already, -1 is never an id, and there are no interval timers to clear.
+    SmartTimer::clearTimeout(done);
+    SmartTimer::clearTimeout(-1);
+    SmartTimer::clearInterval(waiting);
+    EXPECT_EQ(SmartTimer::pendingCount(), 1u);
+    EXPECT_TRUE(SmartTimer::serviceRunning());
+    Clock::advanceTo(5000);
+    EXPECT_EQ(times(), (std::vector<std::int64_t>{100, 300}));
+}
+
 TEST_F(SmartTimerTest, FailingHandlerDoesNotStopTheOthers) {
     // The thrown value is an int, so catching std::exception alone would not hold it. The failed
     // timeout must still be removed.
